The DOS memory test fills a drive with 600 directories but puts an executable in only one of them, D599. A directory table that lost or garbled other entries while growing, yet kept its count, would still pass. When /A fits in memory, the test should show that executables in directories early, midway and late in the table all reach the baseline file. It should accept any order of their entries, while still checking the bytes exactly and that the existing comment stays first. When memory runs out, the test should also confirm that the summary of a complete scan does not appear.

The test makes directories D0 to D599 and writes a single A.EXE, in D599. On the branch where the scan fits, it expects the row "Scanned 601 Directories, Analyzed 1 Files." and a baseline that holds the kept comment and one TEST line for D599\A.EXE. The count of 601 says how many directories were seen, but only the D599 entry is shown to be usable afterwards. The header comment says that the program's block grows as the directory table does, and growth is the point at which entries already stored could be damaged.

Suppose the table grew and the entry for D0 were overwritten while the count stayed right. Under the present lines, the summary row still reads 601 directories and 1 file, the baseline still gets its D599 line, and the test passes. With an A.EXE in D0 as well, the same fault drops or distorts the D0 line and probably lowers the file count too, so the comparison fails. I have no evidence that the program has this fault. It is simply what this test is placed to catch and currently does not.

The choice of directories matters, because I do not know the order in which the table is filled. By number, D0 comes first and D599 last. By name, D0 still comes first, but D99 comes last, since "D99" sorts after "D599", and D599 falls 44 places before it. Files in D0, D99, D300 and D599 therefore cover both ends of the numbered directories and points between them in either order. Each file gets its own content, so its checksum ties a baseline line to its own directory, and a line that pairs one path with another file's checksum does not match. An executable in all 600 directories would be more thorough, but it would mean far more output and a slower run, and the "Stand by" row that the test looks for could scroll off the 25-row screen.

The order question also affects the baseline comparison. With one file, a plain EXPECT_EQ on the whole text was enough. With four, it would fix an order of TEST lines that this test has no reason to demand. I compare sorted lines instead, through a small helper, sorted_lines, which keeps each line's own ending. The output_lines function in harness.h already splits text, but it keeps the CR out, and using it would give up the exact check on line endings that the present comparison makes. Since sorting hides position, a separate check requires the file to begin with "; kept\r\n", so a comment that moved below the TEST lines is still caught.

The helper must also cope with a baseline cut off in the middle of a line. If find returns npos, std::min limits the end to the last character, so the remainder becomes a final line without its ending and differs from what is expected. For an empty text the loop does not run and the result is an empty vector, which also fails against five expected lines. A duplicated TEST line stays in the vector, so it fails as well.

On the out-of-memory branch the present lines check status 2, the error row and the untouched baseline. The header comment also promises that such a run is never a clean end, and the summary row is what a completed scan prints. I put that text, now "Scanned 601 Directories, Analyzed 4 Files.", in one constant that both branches use: it must be present when the scan fits and absent when it does not. The checks already on that branch stay as they are.

The three additional files are four bytes each, so I expect their effect on the program's memory use to be negligible, and whether a run fits should still depend on the directory table. The expected text is built in the same loop that writes the files, which keeps paths, contents and checksums together. The header comment gains a sentence on what a fitting run must now show.

@@ -2,6 +2,8 @@
 // drive with many directories either fits (the program's block grows as
 // the directory table does) or stops with the out-of-memory error and
 // status 2, the baseline file untouched; never a crash or a clean end.
+// When it fits, files in directories early, midway and late in the table
+// are all in the baseline: the table loses none of them as it grows.
 // A small free block low in memory (below a small resident program) does
 // not hold it back: DOS gives it the large block above.
 #include "dosbox_run.h"
@@ -13,6 +15,19 @@
 
 namespace
 {
+
+// The lines of text, each with its own line end, in sorted order.
+std::vector<std::string> sorted_lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (std::string::size_type at = 0; at < text.size();) {
+        auto end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 TEST(DosMemory, the_directory_table_grows_in_dos_memory_or_stops_cleanly)
 {
@@ -32,7 +47,23 @@
         for (int i = 0; i < 600; ++i) {
             make_directory(tree / numbered("D%d", i));
         }
-        write_file(tree / "D599/A.EXE", "last");
+        // D0 is the first of them; D599 is the last by number, D99 the
+        // last by name.
+        const struct {
+            std::string directory;
+            std::string content;
+        } files[] = {{"D0", "zero"},
+                     {"D99", "late"},
+                     {"D300", "half"},
+                     {"D599", "last"}};
+        std::string expected = "; kept\r\n";
+        for (const auto &file : files) {
+            write_file(tree / (file.directory + "/A.EXE"), file.content);
+            expected += "TEST " + file.directory + "\\A.EXE " +
+                        std::to_string(file_checksum(file.content)) + "\r\n";
+        }
+        const std::string summary =
+            "Scanned 601 Directories, Analyzed 4 Files.";
         write_file(tree / "QUELOR.CFG", "; kept\r\n");
 
         dos_run_request request;
@@ -49,12 +80,14 @@
         EXPECT_TRUE(has("Stand by while I examine myself . . . I'm OK!"));
         if (c.fits) {
             EXPECT_EQ(result.status, 0);
-            EXPECT_TRUE(has("Scanned 601 Directories, Analyzed 1 Files."));
-            EXPECT_EQ(read_file(tree / "QUELOR.CFG"),
-                      "; kept\r\nTEST D599\\A.EXE " +
-                          std::to_string(file_checksum("last")) + "\r\n");
+            EXPECT_TRUE(has(summary));
+            // The order of the new lines is not this test's matter.
+            std::string baseline = read_file(tree / "QUELOR.CFG");
+            EXPECT_EQ(baseline.rfind("; kept\r\n", 0), 0u);
+            EXPECT_EQ(sorted_lines(baseline), sorted_lines(expected));
         } else {
             EXPECT_EQ(result.status, 2);
+            EXPECT_FALSE(has(summary));
             EXPECT_TRUE(has("Error, not enough memory to process drive."));
             EXPECT_EQ(read_file(tree / "QUELOR.CFG"), "; kept\r\n");
         }
